The layout tests check that the Home scene holds the registered layer and that this layer gets its scene name. They do not check that a setting written in the layout file reaches the layer. If the reader ignored the touch setting, menus would stop responding and these tests would still pass. Cover Home layouts that turn touches on and off.

The existing case writes a layout for `HomeLayer.ccb`, runs `setupScenes()` and then checks three things: the child with tag 10 is `home`, its scene name is "Home", and the Settings and Dialog scenes are null. The first two checks concern which object ends up in the scene and a name that, as the comment there says, the layout does not hold. The layout text does contain `touchEnabled` with `<true/>`, but nothing looks at the result. A reader that found the class and skipped its properties would go unnoticed.

Touch is a good property to pin down. `engine::Layer` starts with `touchEnabled_` false, so a true value after loading must have come from somewhere, and `isTouchEnabled()` exposes it directly. Position and scale are weaker choices, because the layout gives them 0 and 1, which are also the defaults of a node. The content size is the same as the design frame, so it would prove little either. Changing those numbers might also bring in whatever scaling the scene set-up applies, which I would have to check first.

One assertion for the true value is not quite enough, since code that switched touches on for every screen would satisfy it too. I therefore want a second layout that differs in the touch setting. Copying the whole plist for one element would be wasteful, so `screenLayout` takes a `touchEnabled` argument that defaults to true. `screenLayout("LayoutHomeLayer")` still produces `<key>touchEnabled</key><true/>`, exactly the text it produces now, while passing false as the second argument produces `<key>touchEnabled</key><false/>`. The first literal is joined to a `std::string`, so the chain of `+` stays valid.

With these values, the first case expects `home->isTouchEnabled()` to be true and the new case expects it to be false. Neither check is sufficient alone: false is also the default, so the second would pass with a reader that ignores the key, but such a reader fails the first. Together they show that the value follows the file. The new case also repeats the check that the child with tag 10 is `home`, because otherwise a false value could simply belong to a layer that was never loaded.

The new case registers its layer as `LayoutTouchlessLayer` instead of reusing the first name. `SceneClassRegistry` returns the first record under a name, so a separate name keeps the lookup unambiguous even if an earlier record is still there. It reuses the `LayoutHomeLayer` type, since only the registered name has to match `customClass`. It sets the search paths again for its own scratch folder, which also discards remembered lookups, and it resets the director at the end as the first case does. The opening comment speaks of a single test, so it has to describe both and say that only the first one looks at the scenes without a file.

@@ -1,8 +1,8 @@
 /*
- * Checks that setupScenes() can build a menu scene from a layout file on disk. The test writes one
+ * Checks that setupScenes() can build a menu scene from a layout file on disk. Each test writes one
  * layout into a scratch folder, makes that folder the whole search path and registers the class
- * the layout names. It then expects the Home scene to hold that very layer, and the scenes without
- * a file to stay null.
+ * the layout names. It then expects the Home scene to hold that very layer, with the touch setting
+ * the file gives. The first test also expects the scenes without a file to stay null.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // customClass.
 class LayoutHomeLayer : public SceneLayer {};
 
-// A screen layout whose root is the registered class `customClass`.
-std::string screenLayout(const std::string& customClass) {
+// A screen layout whose root is the registered class `customClass`; `touchEnabled` is the root's
+// touch setting.
+std::string screenLayout(const std::string& customClass, bool touchEnabled = true) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -46,7 +47,8 @@
       <key>tag</key><integer>-1</integer>
       <key>zOrder</key><integer>0</integer>
       <key>memberVarAssignmentType</key><integer>0</integer>
-      <key>touchEnabled</key><true/>
+      <key>touchEnabled</key>)" +
+           std::string(touchEnabled ? "<true/>" : "<false/>") + R"(
       <key>accelerometerEnabled</key><false/>
       <key>customClass</key><string>)" +
            customClass + R"(</string>
@@ -79,7 +81,27 @@
     EXPECT_EQ(ZDShared::HomeScene->getChildByTag(10), home);
     // The layout holds no such name; setupScenes() passes it along with the file to read.
     EXPECT_STREQ(home->getSceneName(), "Home");
+    // A layer starts without touches, so this value comes from the layout.
+    EXPECT_TRUE(home->isTouchEnabled());
     EXPECT_EQ(ZDShared::SettingsScene, nullptr);
     EXPECT_EQ(ZDShared::DialogScene, nullptr);
     engine::Director::getInstance()->reset();
 }
+
+// The counterpart of the touch check above: a layout that turns touches off gives a layer without
+// them, so the setting follows the file and is not switched on for every screen.
+TEST(LayoutScenes, LayoutCanTurnTouchesOff) {
+    zdtest::ScratchDir layouts;
+    layouts.write("HomeLayer.ccb", screenLayout("LayoutTouchlessLayer", false));
+    engine::FileAccess::shared().setSearchPaths({layouts.path().string()});
+    // A name of its own, because the registry returns the first record registered under a name.
+    auto* home = SceneClassRegistry::getInstance()->addNewClass<LayoutHomeLayer>("LayoutTouchlessLayer");
+
+    ZDShared::sceneHooks() = {};
+    ZDShared::getInstance()->setupScenes();
+
+    ASSERT_NE(ZDShared::HomeScene, nullptr);
+    EXPECT_EQ(ZDShared::HomeScene->getChildByTag(10), home);
+    EXPECT_FALSE(home->isTouchEnabled());
+    engine::Director::getInstance()->reset();
+}
